Let the assignment fuzzer feed real numbers into the edits that hold numbers. Today the HID texts and the six movement amounts are arbitrary strings, so an input rarely contains something that converts to an integer, and the code behind the conversion gets little exercise. About half the time these eight texts should be a valid spelling of an integer, often next to a limit, including values just outside the signed 32-bit range. The harness should confirm that such a text converts as documented. Arbitrary text must stay possible, and the keyboard input and string page texts keep their present form.

Decode fills every edit text except str by calling Text, which is a plain ConsumeRandomLengthString(80). That suits edtInput, where any bytes are plausible. The other eight fields are different: hidText, mmHidText and the six movement texts are probably all passed to StrToInt by BuildAssignCommand. For them, a random byte string is almost always something that StrToInt refuses with a ConvertError.

The cause is that the generator knows nothing about the grammar the conversion accepts. The fuzzer can find digits by mutation, but it has to find them in the field that matters for the selected page and movement, and it also has to end the string before any junk byte. An amount such as 128, one past what is probably the largest movement amount, needs exactly the right bytes in the right place. Index already solves the same problem for list indices by mixing arbitrary ints with a narrow useful range, so I want the same idea for numeric texts.

I considered a libFuzzer dictionary with tokens such as "127" and "0x", but it would live outside this harness, and it would not know which field a token lands in. Always generating numbers would also be wrong, because refused text is a legitimate case and has to stay reachable. A coin toss per field keeps both. Since each of the eight fields tosses its own coin, one window picture can hold a good amount for one direction and rubbish for another.

Choosing the value and spelling it are separate steps. Half of the values are any int. The others lie within two of INT_MIN, 0, 127, 255, 65535 or INT_MAX. I include 255 and 65535 because commands are made of bytes, so a value that no longer fits in one or two bytes is where truncation would show. The value is an int64_t, because INT_MAX plus two and INT_MIN minus two must be representable without overflow. Those texts are well-formed digits that the conversion still has to refuse, which random bytes hardly ever produce.

The spelling follows the comment on StrToInt: optional leading blanks, an optional sign, then decimal digits, or hexadecimal digits after "$", "x" or "0x" in either case. I use hexadecimal only for values from 0 to INT_MAX. The documented range is signed 32-bit, but whether "$80000000" should be refused or read as a negative number is a question the harness should not settle by accident. Negative and out-of-range values are therefore always written in decimal. Spaces are the only blanks I generate.

Each generated number should also go through TryStrToInt on the spot. If the value fits in an int, the result must be present and equal to it; otherwise the result must be empty. Without this check, a mistake in the spelling code would quietly turn the numbers back into refused text, and the harness would look healthy while testing little. The check relies only on the documented contract of TryStrToInt. It does not assume how BuildAssignCommand treats the number, which I would have to confirm separately before asserting more.

Take the right-hand amount as an example. Under the present lines, c.rightText gets 128 only if the random string happens to be "128" or another spelling of it; a string such as "12\x9a" is refused. Under the new lines, the limit 127 with an offset of 1 gives 128, which is written as "128", "+128" or "$80", perhaps after one or two blanks, and TryStrToInt must return 128. The limit INT_MAX with the same offset gives "2147483648", and TryStrToInt must return an empty optional.

Exhausted input needs some care, because FuzzedDataProvider returns the lowest value once its bytes run out, so ConsumeBool gives false. I make false mean arbitrary text, and Text then returns an empty string. A short input therefore still leaves the trailing edits empty, as it does today, instead of filling them with some fixed number. I also read the limit and the offset in separate statements, because the operands of a plus have no fixed evaluation order and a saved input should always decode the same way.

One consequence is that existing corpus files decode to different window pictures, since the eight fields now consume extra bytes for their coin tosses and numbers. They remain valid inputs, and the fuzzer can rebuild coverage from them, but a saved reproducer will no longer mean what it meant. That is acceptable for a harness, because its input layout is not a stored format of the program.

The spelling code needs cstdio for snprintf, and the check needs optional. The opening comment describes the edit texts purely as GBK bytes, so it has to mention the numeric ones too. The keyboard input and str keep their present calls: edtInput is not obviously numeric, and the string page takes whatever bytes remain. What the tests should pin down is the round trip of every generated number, including the refusals just outside the int range.

@@ -1,11 +1,14 @@
 // The key-assignment command built from a window picture decoded from the input: indices
 // near the real item ranges (and beyond them), check boxes, and the edit texts as GBK bytes.
+// The edits that hold numbers get a spelled-out integer about half the time.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "base/StrToInt.h"
@@ -27,6 +30,43 @@
 
 std::string Text(FuzzedDataProvider& in) { return in.ConsumeRandomLengthString(80); }
 
+// A number for an edit: any int, or one within two of a limit, which may lie just outside
+// the signed 32-bit range.
+int64_t Number(FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) return in.ConsumeIntegral<int>();
+    constexpr int64_t kLimits[] = {INT_MIN, 0, 127, 255, 65535, INT_MAX};
+    const int64_t limit = in.PickValueInArray(kLimits);
+    return limit + in.ConsumeIntegralInRange<int>(-2, 2);
+}
+
+// One of the spellings StrToInt documents. Hexadecimal is kept to 0 .. INT_MAX, where the
+// digits leave no doubt about the sign.
+std::string Spell(FuzzedDataProvider& in, int64_t value) {
+    std::string text(in.ConsumeIntegralInRange<size_t>(0, 2), ' ');
+    if (value >= 0 && value <= INT_MAX && in.ConsumeBool()) {
+        constexpr const char* kPrefixes[] = {"$", "x", "X", "0x", "0X"};
+        text += in.PickValueInArray(kPrefixes);
+        char digits[16];
+        std::snprintf(digits, sizeof digits, in.ConsumeBool() ? "%X" : "%x", unsigned(value));
+        return text + digits;
+    }
+    if (value >= 0 && in.ConsumeBool()) text += '+';
+    return text + std::to_string(value);
+}
+
+// The text of an edit that holds a number: arbitrary bytes (also once the input runs out),
+// or a spelled-out number, which must convert back exactly when it fits an int.
+std::string NumberText(FuzzedDataProvider& in) {
+    if (!in.ConsumeBool()) return Text(in);
+    const int64_t value = Number(in);
+    const std::string text = Spell(in, value);
+    const std::optional<int32_t> read = padex::TryStrToInt(text);
+    const bool fits = value >= INT_MIN && value <= INT_MAX;
+    Check(read.has_value() == fits);
+    if (fits) Check(*read == value);
+    return text;
+}
+
 AssignControls Decode(FuzzedDataProvider& in) {
     AssignControls c;
     c.pinIndex = Index(in);
@@ -42,14 +82,14 @@
     c.mouseIndex = Index(in);
     c.move = static_cast<MouseMove>(in.ConsumeIntegralInRange<int>(0, 6));
     c.input = Text(in);
-    c.hidText = Text(in);
-    c.mmHidText = Text(in);
-    c.upText = Text(in);
-    c.downText = Text(in);
-    c.leftText = Text(in);
-    c.rightText = Text(in);
-    c.upWheelText = Text(in);
-    c.downWheelText = Text(in);
+    c.hidText = NumberText(in);
+    c.mmHidText = NumberText(in);
+    c.upText = NumberText(in);
+    c.downText = NumberText(in);
+    c.leftText = NumberText(in);
+    c.rightText = NumberText(in);
+    c.upWheelText = NumberText(in);
+    c.downWheelText = NumberText(in);
     c.str = in.ConsumeRemainingBytesAsString();
     return c;
 }
